The clearMarks test only tries line lengths from 0 to 131, so nothing pins down what the reset does with a lineLength outside that range. Cover a negative length and lengths just past the longest line and the row width, in both kernel builds, because a wrong bound there would overwrite cells beyond the line.

The lengths array runs from 0 to 131, and 131 is MaxLength. Each value goes straight into s->lineLength and also serves as the number of cells expected to be reset. That is right only while the two are the same number. LatticeState does not guarantee this: lineLength is a plain std::int32_t, and cells() exists to turn a negative value into 0 and anything above MaxLength into MaxLength. clearMarks probably takes its bound from cells(), since that is documented as the count for every loop over a line, but this test would not notice if one build used lineLength directly.

I separate the two meanings. The loop variable becomes lineLength, the raw value stored in the state, and length becomes that value clamped to 0..MaxLength. The loop that computes rows already stops at length, so it stays inside dirtyRowsByCell even for a raw value of 151. I could take length from s->cells(), but then a mistake in cells() would move the expectation along with the result. Clamping in the test keeps the expectation independent. std::clamp needs the algorithm header, which std::max in the same loop should have as well.

Take 132 as an example. At present it is not tried, and simply appending it to the array would make the test expect 132 cells to be reset. With the clamp, length is 131, so cell 131 must keep what it held. For -1, length is 0 and rows stays 0, so the reset must leave every mark alone. A raw length of 150 is the most telling case: cell 149 carries kRows as its dirty bound precisely because it lies past every line, and an unclamped loop would read it.

The four new values are -1, 132, 150 and 151, written through MaxLength and MaxCells where they depend on them. They run under both the portable and the fastest build, because the two may handle the end of a line differently. The trace message should print the raw lineLength, since 132, 150 and 151 all clamp to 131 and a failure would otherwise be ambiguous. The cost is 19 lengths per build instead of 15, which seems acceptable. The comment at the top should also state the rule for lengths out of range.

@@ -1,9 +1,11 @@
 // The full reset's marks, written in blocks: for lines on both sides of the
 // block widths, exactly the rows below the highest dirty row of the line's
 // cells go back to no mark, in the line's columns only; every other byte of
-// the matrices keeps what it held.
+// the matrices keeps what it held. A line length outside 0..MaxLength resets
+// the cells of the nearer bound: none of them, or MaxLength.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "initial/random_line.h"
@@ -31,14 +33,20 @@
     start->dirtyRowsByCell[q] = static_cast<std::int32_t>(next() % kRows);
   }
   start->dirtyRowsByCell[MaxCells - 1] = kRows;  // past every line: never read
-  const int lengths[] = {0, 1, 5, 7, 8, 9, 31, 32, 33, 50, 63, 64, 65, 100, 131};
+  // The last four lie outside 0..MaxLength: below it, just past the longest
+  // line, and at and past the width of a matrix row.
+  const int lengths[] = {0,  1,  5,  7,   8,   9,  31,            32,       33,          50,
+                         63, 64, 65, 100, 131, -1, MaxLength + 1, MaxCells, MaxCells + 1};
   auto s = std::make_unique<LatticeState>();
   for (const KernelBuilds builds : {KernelBuilds::Portable, KernelBuilds::Fastest})
-    for (int length : lengths) {
+    for (int lineLength : lengths) {
+      // The cells the reset covers, worked out apart from LatticeState::cells().
+      const int length = std::clamp(lineLength, 0, MaxLength);
       SCOPED_TRACE(::testing::Message()
-                   << "length " << length << (builds == KernelBuilds::Portable ? ", portable" : ", fastest"));
+                   << "line length " << lineLength
+                   << (builds == KernelBuilds::Portable ? ", portable" : ", fastest"));
       *s = *start;
-      s->lineLength = length;
+      s->lineLength = lineLength;
       std::int32_t rows = 0;
       for (int q = 0; q < length; ++q) rows = std::max(rows, start->dirtyRowsByCell[q]);
       useKernelBuilds(builds);
